The tests that judge pacing records against the real clock each carry their own copy of the same retry logic: note the second, write the records, ask `prior`, and start over if the clock moved meanwhile. That logic keeps a 299-second offset exact, so two copies that can drift apart are a risk, and they bury what each test checks. Please have the rule stated in one place that both tests share. The checks must stay as strict as they are, including the limit of ten tries and stopping the test at a fatal failure.

Two tests in the `PacingFiles` fixture contain the same loop. Each counts `tries`, asserts that it is below 10, reads `now()` into `t`, writes records relative to `t`, calls `prior(receipt_path, issue, digest)`, and continues if `now()` no longer equals `t`. Only the clean-up of old files, the records written and the checks at the end differ. The reason for the second clock reading is explained in the table-driven test, while the directory test repeats the mechanism without a word about it.

The rule matters because `prior` reads the clock itself, so the test cannot hand it a fixed second. Suppose `t` is 1000 and the attempt record holds 701, which is 299 seconds old. If the clock ticks to 1001 before `prior` looks, the record is 300 seconds old, and `spacing_seconds` is 300, so the upload may go ahead instead of waiting. The closing comparison sees 1001 against 1000 and discards that answer. Anyone who adjusts one loop and forgets the other brings back a rare, timing-dependent failure.

I want the loop in the fixture, because it needs `receipt_path` and both users already derive from `PacingFiles`. The new member, `judge_within_one_second`, takes two callbacks. The first receives the second and writes the records, and the second receives the answer from `prior`. The check runs only after the clock comparison succeeds, so no expectation is evaluated against an answer from a try that is thrown away. That is how both loops behave today.

A helper that simply returns the answer looks more natural, but `ASSERT_LT` needs a function returning `void`, so the tenth failed try would have to be reported some other way. Passing a check callback keeps the assertion as it is. It also lets the `switch` on `c.verdict` stay where it is, since the body of a trailing lambda sits at the same depth as the body of the old loop. I also considered having the helper take the two record texts and do all the file handling itself. That would be wrong for the directory test: `std::remove` can delete an empty directory on POSIX systems, so the clean-up would remove the very folder that `mkdir` puts in the receipt's place. Clean-up therefore stays with the table test's own writer.

The callbacks bring one trap. A fatal assertion inside a lambda returns from the lambda only, whereas today it leaves the whole test. The same holds for `ASSERT_LT` inside the helper. The table test therefore has to ask `HasFatalFailure()` after each case and return if it is true; otherwise it would carry on with the next case. The directory test has nothing after the call, so it needs no such line.

The texts also need a longer life. The unparsable verdicts compare the error with `parse_error_of(*attempt)` and its receipt counterpart, so `receipt` and `attempt` must be reachable from both callbacks. I declare them per case outside the lambdas and assign both on each try. A repeated try thus overwrites the earlier text, and the check sees the text that produced the answer. The files are now removed after the clock is read rather than before. This widens the window slightly, but a tick in that window merely causes another try.

In the directory test I can also drop the hand-built JSON and use `attempt_at(-299)`, which the table already relies on for the same purpose. With `t` at 1000, the present concatenation gives `{"attemptedAt":701}`, and `attempt_at(-299)(1000)` should give exactly that text, wrapped in an optional that I dereference. `prior` then answers with `wait_attempt_message` as before.

No new test is needed, since the two existing ones exercise the helper directly. What they must keep pinning down is the boundary between 299 and 300 seconds, and that an unreadable receipt still leads on to the attempt record. The expectations themselves stay as they are, and `prior` gets the same arguments.

@@ -76,6 +76,21 @@
   TempDir dir;
   std::string receipt_path = dir / "last-synced.json";
   std::string attempt_path = dir / "last-attempt.json";
+
+  using Judged = std::expected<std::optional<nlohmann::json>, std::string>;
+  // Hands `write_records` the current second and passes the answer of `prior` to `check`. If the
+  // clock moved to another second meanwhile, the try is dropped unchecked and run again, since a
+  // tick would shift every offset by one, turning 299 s into 300 s.
+  void judge_within_one_second(const std::function<void(std::uint64_t)>& write_records,
+                               const std::function<void(const Judged&)>& check) {
+    for (int tries = 0;; ++tries) {
+      ASSERT_LT(tries, 10);
+      const std::uint64_t t = now();
+      write_records(t);
+      const auto result = prior(receipt_path, issue, digest);
+      if (now() == t) return check(result);
+    }
+  }
 };
 
 TEST_F(PacingFiles, JudgesReceiptAndAttemptRecordsAgainstTheClock) {
@@ -116,23 +131,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case is repeated if the clock moved to another second while it ran, so the offsets
-    // above are exact.
-    for (int tries = 0;; ++tries) {
-      ASSERT_LT(tries, 10);
+    // The texts of the latest try, kept for the verdicts that parse them again.
+    std::optional<std::string> receipt;
+    std::optional<std::string> attempt;
+    const auto write_records = [&](std::uint64_t t) {
       // Clears what the previous case or try left; removing a missing file just fails.
       std::remove(receipt_path.c_str());
       std::remove(attempt_path.c_str());
-      // Read once, before the texts are built, so every offset is counted from the same second.
-      const std::uint64_t t = now();
-      auto receipt = c.receipt(t);
-      auto attempt = c.attempt(t);
+      receipt = c.receipt(t);
+      attempt = c.attempt(t);
       if (receipt) write_file(receipt_path, *receipt);
       if (attempt) write_file(attempt_path, *attempt);
-      auto result = prior(receipt_path, issue, digest);
-      // A tick between the two readings would shift every offset by one, turning 299 s into 300 s,
-      // so the case is run again.
-      if (now() != t) continue;
+    };
+    judge_within_one_second(write_records, [&](const Judged& result) {
       switch (c.verdict) {
         case Verdict::go:
           ASSERT_TRUE(result) << result.error();
@@ -160,8 +171,8 @@
           EXPECT_NE(error_of(result), "");
           break;
       }
-      break;
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -169,17 +180,10 @@
   // A folder in the receipt's place cannot be read as a file; unlike a broken receipt, this does
   // not stop `prior`, which goes on to the attempt record.
   ASSERT_EQ(::mkdir(receipt_path.c_str(), 0700), 0);
-  for (int tries = 0;; ++tries) {
-    ASSERT_LT(tries, 10);
-    const std::uint64_t t = now();
-    // An attempt 299 s old, one second inside the window, so only the attempt record can give this
-    // error.
-    write_file(attempt_path, "{\"attemptedAt\":" + std::to_string(t - 299) + "}");
-    auto result = prior(receipt_path, issue, digest);
-    if (now() != t) continue;
-    EXPECT_EQ(error_of(result), wait_attempt_message);
-    break;
-  }
+  // An attempt 299 s old, one second inside the window, so only the attempt record can give this
+  // error.
+  judge_within_one_second([&](std::uint64_t t) { write_file(attempt_path, *attempt_at(-299)(t)); },
+                          [](const Judged& result) { EXPECT_EQ(error_of(result), wait_attempt_message); });
 }
 
 TEST(PacingRules, ClockBefore1970ReadsAsZeroAndBlocksEveryRecordedTime) {
